Mistyped IPv6 broker addresses get poor answers. Without brackets, mqtt://fe80::1 is refused as if its port were wrong, so the message should ask for the brackets. mqtt://[::1]: is accepted as though no port was meant, and should be refused for its empty port.

ParseBrokerUrl ends an unbracketed host at the first colon. For fe80::1 that gives host fe80 and port ":1", as the comment there already admits. The address is refused, but the complaint is probably about the port, which the user never wrote. For ::1 the host comes out empty, so the complaint is probably about a missing host. Neither points at the missing brackets. The bracketed branch has the opposite fault: for [::1]: the rest is ":", so text.substr(1) is empty and port looks exactly as it does when no port was given.

I want to recognise the bare address before the split, because afterwards its pieces no longer show what the user typed. Accepting it without brackets is no alternative: fe80::1:1883 could be an address alone or an address with a port. The check therefore only chooses a better message. It asks for at least two colons and only characters that Ipv6Character allows. It also asks for no dot before the first colon, so that 10.0.0.1:80:80 is not called an IPv6 address. A name or IPv4 address with one port has a single colon and goes on to the split as before.

With the new lines, fe80::1 gives "fe80::1" looks like an IPv6 address, followed by the advice to use brackets as in [::1]:1883. That example also shows that the port belongs outside the brackets. [::1]: gives an empty port after ':', while [::1] and [::1]:1883 keep their present path. Refusing [::1]: is a change for anyone who passes it on the command line, but a colon with nothing after it is more likely a lost port than a wish for the default.

Tests should pin the bracket advice for fe80::1, ::1 and fe80::1:1883, and the refusal of [::1]:. They should also check that 10.0.0.1:80:80 does not get the IPv6 advice, and that broker:1883 and [::1] still parse. Existing expectations on the old wording for fe80::1 still have to be checked.

@@ -13,6 +13,14 @@
 
 bool Ipv6Character(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// Whether the text seems to be an IPv6 address, perhaps with a port, that lacks its brackets: it has
+// two colons or more, and no dot before the first, which tells it from 10.0.0.1:80:80.
+bool BareIpv6(std::string_view text) {
+    const auto colon = text.find(':');
+    return colon != text.rfind(':') && text.substr(0, colon).find('.') == std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), Ipv6Character);
 }
 
 }  // namespace
@@ -51,10 +59,16 @@
         if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), Ipv6Character))
             return "\"[" + url.host + "]\" is no IPv6 address";
         if (!text.empty() && !text.starts_with(':')) return "\"" + std::string(text) + "\" after the address";
-        if (!text.empty()) port = text.substr(1);
+        if (!text.empty()) {
+            port = text.substr(1);
+            if (port.empty()) return "an empty port after ':'";
+        }
     } else {
         // The first colon ends the host, so an IPv6 address without brackets is refused: fe80::1
-        // would be host fe80 with port ":1". With no colon, substr takes the whole text.
+        // would be host fe80 with port ":1". Ask for the brackets rather than blame that port.
+        if (BareIpv6(text))
+            return "\"" + std::string(text) + "\" looks like an IPv6 address: put it in brackets, as in [::1]:1883";
+        // With no colon, substr takes the whole text.
         const auto colon = text.find(':');
         url.host = text.substr(0, colon);
         if (colon != std::string_view::npos) port = text.substr(colon + 1);
